The reflection records describe a method's parameters in three separate collections that are only related by index: the type codes, the classes and the names of classes that could not be loaded. A field's type is split over three loose members in the same way. Every place that builds, frees or checks a record has to keep the pieces in step by hand, so a slip in one of them would check an argument against the wrong parameter. Please keep what belongs to one declared type together. Recording, refusals, exception types and message texts must stay exactly as they are.

A record has to answer one question for each declared type: what may be passed here? The answer has three parts, namely a type code, a class held by a weak global reference, and a name to use when the class could not be loaded. ReflectedMember stores these parts as `type`, `valueClass` and `valueName` for a field, and as `parameterCodes`, `parameterClasses` and `parameterNames` for a method's parameters. So the same three-part idea is spelled twice, and neither spelling says that the parts belong together.

The parameter side is the more fragile one. `parameterCodes` is a YString with one character per parameter, while the other two are vectors, and entry i of each describes the same parameter. Nothing in the struct enforces equal lengths. That rule lives in the code that fills the record, and checkMethodUse relies on it: it compares `count` with `parameterCodes.length` and then indexes `parameterClasses` and `parameterNames` with the same i.

fillParameters shows how this plays out. It first appends all the codes, and later it adds a class and an empty name per parameter in a second loop. If weakened returns null halfway, the record holds more codes than classes. That does no harm today, because the function returns false and release walks `parameterClasses.size`, but a reader has to work this out. The primitive parameters also need a null class and an empty YString added just to keep the positions aligned.

fillFromDescriptor keeps the same rule in another way, with three add or append calls at the end of each round and two temporaries, `klass` and `missing`, handed to the resolve lambda by reference. For a field, the lambda gets `member.valueClass` and `member.valueName` instead. The lambda always needs both parts of one type, so two separate out-parameters are more than the job requires.

I therefore introduce a small struct, MemberType, with `code`, `klass` and `missingName`. ReflectedMember then has one MemberType called `value` for the field's type or the method's result, and a `YVector<MemberType>` called `parameters`. A parameter cannot have a code without also having a place for its class and its name, so the equal-length rule disappears instead of being maintained.

One alternative is to leave the storage alone and add an accessor that collects the three parts for index i. That would tidy checkMethodUse, but the filling code would still have to append in step, and that is where a mistake would start. Another is to drop `missingName` and treat a null class as unresolved. That loses the name that loadedBy needs for a later attempt, so the name has to stay in the record.

A method's result needs some care. Today `valueClass` and `valueName` are only filled for fields, and a method's result keeps its code alone. I keep it that way: for a method only `value.code` is set, so a result with code 'L' has a null `klass` and an empty `missingName`. checkMethodUse only compares the result code, so no check of a use looks at those two parts. The comment on MemberType says so, because a null class there would otherwise look like an oversight.

As an example, take a method with the descriptor `(ILjava/lang/String;)V` whose reflected form is available. Today `parameterCodes` becomes "IL", `parameterClasses` holds null and a weak reference to String, and `parameterNames` holds two empty strings. With the new struct, `parameters` has two entries: the first has code 'I' and a null `klass`, the second has code 'L' and the String reference, and both names are empty. `value.code` is 'V', just as `type` is now. The class count from getParameterTypes is 2 and is compared with `parameters.size`, which is also 2.

A second example is `(Lapp/Gone;J)I`, where the loader cannot find app/Gone, so the record is built from the descriptor. Today this gives the codes "LJ", two null classes, and a names vector whose first entry is the text from forNameOf and whose second entry is empty. Afterwards the first entry has code 'L', a null `klass` and that same text in `missingName`, and the second has code 'J' with neither. A null argument 0 passes before and after. For a non-null one, isInstanceOrNull tries loadedBy with the name in both versions.

The decision between the two sources of a class also stays the same. isInstanceOrNull tests whether the name is empty: if it is, it takes a local reference from the weak one, otherwise it loads by name through the declaring class. I only replace the `weakClass` and `missing` parameters with one `const MemberType&`. The `member` parameter has to stay, because the declaring class is needed for the load and it belongs to the record, not to a single type.

Failure paths must still release what was acquired. In fillParameters every entry now exists before the class loop starts, and entries not reached yet have a null `klass`, which release skips. In fillFromDescriptor a parameter is added even when resolve has just set `complete` to false, as happens today, so the classes obtained before it are in the record and get released. A count mismatch still leads to the IllegalStateException with the same text, since only the source of the expected count changes.

MemberType contains a YString, so YVector treats it as an element with constructors and copies or moves it as a real object. I build each parameter locally and move it in, which lets a long class name hand over its heap block. In the class loop of fillParameters I take a reference into the vector. That is safe because nothing is added to `parameters` during that loop, so its storage does not move.

The rest follows from the new layout. recordMember writes `value.code` and `value.klass` for a field, checkFieldUse reads the code and passes `field->value`, and checkMethodUse takes one parameter reference per round. The functions that JniReflection.cpp calls keep their signatures, and it still gets the same true or false from them. The argument checks keep their order, primitive against object first and the class second, so a call with several faults gets the same refusal as now.

No test should need to change, but a few cases are worth pinning down. One is a method that mixes primitive and reference parameters, called with a wrong object in a late position, expecting "argument 1 is not an instance of its parameter's type" for the first example. Others are a swapped primitive and object, a wrong argument count, and a reference field written with a wrong type. A method with more than ten parameters would also exercise the vector's growth with the new element type. A class whose parameter type cannot be loaded should accept null there, and it should accept an instance once the loader can find the class.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// A type that a member declares. A method's result has its code alone: no use passes an object for it.
+struct MemberType {
+  char code = 0;          // a primitive type's code, 'L' for a reference or 'V' for no result
+  jweak klass = nullptr;  // a reference type's class, held by a weak global reference
+  YString missingName;    // its name for Class.forName while its loader could not load it, else empty
+};
+
 // Immutable once recorded and never freed, so a record found under the lock may be read after it.
 struct ReflectedMember {
   bool isMethod = false;
   bool isStatic = false;
-  char type = 0;                    // the field's type or the method's result: a code, 'L' or 'V'
-  jweak declaringClass = nullptr;   // weak global references throughout
-  jweak valueClass = nullptr;       // a reference field's type
-  YString valueName;                // its name for Class.forName while its loader could not load it
-  YString parameterCodes;           // a method's parameters, one code each
-  YVector<jweak> parameterClasses;  // each reference parameter's type; null for primitive ones
-  YVector<YString> parameterNames;  // as valueName, for each parameter; empty when resolved or primitive
-  int32_t previous = 0;             // 1 + the index of the record before it with the same identifier
+  jweak declaringClass = nullptr;  // a weak global reference
+  MemberType value;                // the field's type or the method's result
+  YVector<MemberType> parameters;  // a method's parameters, in order
+  int32_t previous = 0;            // 1 + the index of the record before it with the same identifier
 };
 
 // Never destroyed: a native may still run while the process exits.
@@ -154,33 +157,32 @@
 
 void release(JNIEnv* env, const ReflectedMember& member) {
   if (member.declaringClass != nullptr) env->DeleteWeakGlobalRef(member.declaringClass);
-  if (member.valueClass != nullptr) env->DeleteWeakGlobalRef(member.valueClass);
-  for (int32_t i = 0; i < member.parameterClasses.size; i++) {
-    if (member.parameterClasses[i] != nullptr) env->DeleteWeakGlobalRef(member.parameterClasses[i]);
+  if (member.value.klass != nullptr) env->DeleteWeakGlobalRef(member.value.klass);
+  for (int32_t i = 0; i < member.parameters.size; i++) {
+    if (member.parameters[i].klass != nullptr) env->DeleteWeakGlobalRef(member.parameters[i].klass);
   }
 }
 
 // The types a method's parameters must have, from its reflected form. False with an exception pending.
 bool fillParameters(JNIEnv* env, jobject reflected, const char* signature, ReflectedMember& member) {
   const char* p = signature + 1;
-  while (*p != '\0' && *p != ')') member.parameterCodes.append(takeTypeCode(p));
+  while (*p != '\0' && *p != ')') {
+    MemberType parameter;
+    parameter.code = takeTypeCode(p);
+    member.parameters.add(std::move(parameter));
+  }
   if (*p == ')') p++;
-  member.type = *p == 'V' ? 'V' : takeTypeCode(p);
+  member.value.code = *p == 'V' ? 'V' : takeTypeCode(p);
   const auto types = static_cast<jobjectArray>(
       callGetter(env, reflected, "java/lang/reflect/Executable", "getParameterTypes", "()[Ljava/lang/Class;"));
   if (types == nullptr) return false;
   const jsize count = env->GetArrayLength(types);
-  bool complete = count == member.parameterCodes.length;
+  bool complete = count == member.parameters.size;
   for (jsize i = 0; complete && i < count; i++) {
-    jweak weak = nullptr;
-    if (member.parameterCodes.data[i] == 'L') {
-      weak = weakened(env, env->GetObjectArrayElement(types, i));
-      complete = weak != nullptr;
-    }
-    if (complete) {
-      member.parameterClasses.add(weak);
-      member.parameterNames.add(YString());
-    }
+    MemberType& parameter = member.parameters[i];
+    if (parameter.code != 'L') continue;
+    parameter.klass = weakened(env, env->GetObjectArrayElement(types, i));
+    complete = parameter.klass != nullptr;
   }
   env->DeleteLocalRef(types);
   if (!complete && !env->ExceptionCheck()) {
@@ -196,36 +198,34 @@
                         ReflectedMember& member) {
   const jclass declaring = declaringClassOf(env, type, id, name, signature, member.isStatic, member.isMethod);
   bool complete = true;
-  // The reference type at [start, end) of the descriptor, or its name when it cannot be loaded.
-  const auto resolve = [&](const char* start, const char* end, jweak& klass, YString& missing) {
+  // Gives `into` the class of the reference type at [start, end) of the descriptor, or its name when it
+  // cannot be loaded.
+  const auto resolve = [&](const char* start, const char* end, MemberType& into) {
     const YString typeName = forNameOf(start, int32_t(end - start));
     const jclass loaded = loadedBy(env, declaring, typeName);
     if (loaded == nullptr) {
-      missing = typeName;
+      into.missingName = typeName;
       return;
     }
-    klass = weakened(env, loaded);
-    complete = klass != nullptr;
+    into.klass = weakened(env, loaded);
+    complete = into.klass != nullptr;
   };
   const char* p = signature;
   if (member.isMethod) {
     if (*p == '(') p++;
     while (complete && *p != '\0' && *p != ')') {
       const char* start = p;
-      const char code = takeTypeCode(p);
-      jweak klass = nullptr;
-      YString missing;
-      if (code == 'L') resolve(start, p, klass, missing);
-      member.parameterCodes.append(code);
-      member.parameterClasses.add(klass);
-      member.parameterNames.add(missing);
+      MemberType parameter;
+      parameter.code = takeTypeCode(p);
+      if (parameter.code == 'L') resolve(start, p, parameter);
+      member.parameters.add(std::move(parameter));
     }
     if (*p == ')') p++;
-    member.type = *p == 'V' ? 'V' : takeTypeCode(p);
+    member.value.code = *p == 'V' ? 'V' : takeTypeCode(p);
   } else {
     const char* start = p;
-    member.type = takeTypeCode(p);
-    if (member.type == 'L') resolve(start, p, member.valueClass, member.valueName);
+    member.value.code = takeTypeCode(p);
+    if (member.value.code == 'L') resolve(start, p, member.value);
   }
   if (!complete) {
     env->DeleteLocalRef(declaring);
@@ -276,12 +276,12 @@
     recorded = fillParameters(env, reflected, signature, *member);
   } else if (member->declaringClass != nullptr) {
     const char* p = signature;
-    member->type = takeTypeCode(p);
+    member->value.code = takeTypeCode(p);
     recorded = true;
-    if (member->type == 'L') {
+    if (member->value.code == 'L') {
       const jobject fieldType = callGetter(env, reflected, "java/lang/reflect/Field", "getType", "()Ljava/lang/Class;");
-      member->valueClass = fieldType != nullptr ? weakened(env, fieldType) : nullptr;
-      recorded = member->valueClass != nullptr;
+      member->value.klass = fieldType != nullptr ? weakened(env, fieldType) : nullptr;
+      recorded = member->value.klass != nullptr;
     }
   }
   env->DeleteLocalRef(reflected);
@@ -340,18 +340,17 @@
   return nullptr;
 }
 
-// Null or an instance of the class `weakClass` holds, or else of the class named `missing` that the member's
-// loader could not load when the member was looked up, as that loader loads it now.
-bool isInstanceOrNull(JNIEnv* env, jobject value, const ReflectedMember& member, jweak weakClass,
-                      const YString& missing) {
+// Null or an instance of the class of `type`, one of the member's types. A class that the member's loader
+// could not load when the member was looked up is taken as that loader loads it now.
+bool isInstanceOrNull(JNIEnv* env, jobject value, const ReflectedMember& member, const MemberType& type) {
   if (value == nullptr) return true;
   jobject valueClass = nullptr;
-  if (missing.length == 0) {
-    valueClass = env->NewLocalRef(weakClass);
+  if (type.missingName.length == 0) {
+    valueClass = env->NewLocalRef(type.klass);
   } else {
     const jobject declaring = env->NewLocalRef(member.declaringClass);
     if (declaring == nullptr) return false;
-    valueClass = loadedBy(env, static_cast<jclass>(declaring), missing);
+    valueClass = loadedBy(env, static_cast<jclass>(declaring), type.missingName);
     env->DeleteLocalRef(declaring);
   }
   if (valueClass == nullptr) return false;
@@ -382,11 +381,11 @@
 bool checkFieldUse(JNIEnv* env, jclass type, jobject object, jlong id, char typeCode, jobject value) {
   const ReflectedMember* field = memberForUse(env, type, object, id, false);
   if (field == nullptr) return false;
-  if (field->type != typeCode) {
-    refuseArgument(env, typeMismatch("the field", field->type, typeCode));
-    return false;
-  }
-  if (!isInstanceOrNull(env, value, *field, field->valueClass, field->valueName)) {
+  if (field->value.code != typeCode) {
+    refuseArgument(env, typeMismatch("the field", field->value.code, typeCode));
+    return false;
+  }
+  if (!isInstanceOrNull(env, value, *field, field->value)) {
     refuseArgument(env, YString("value is not an instance of the field's type"));
     return false;
   }
@@ -397,25 +396,25 @@
                     int32_t count, jlong primitiveMask, bool withPrimitives) {
   const ReflectedMember* method = memberForUse(env, type, object, id, true);
   if (method == nullptr) return false;
-  if (method->type != resultCode) {
-    refuseArgument(env, typeMismatch("the method's result", method->type, resultCode));
-    return false;
-  }
-  if (count != method->parameterCodes.length) {
-    YString message = withNumber("the method takes ", method->parameterCodes.length);
+  if (method->value.code != resultCode) {
+    refuseArgument(env, typeMismatch("the method's result", method->value.code, resultCode));
+    return false;
+  }
+  if (count != method->parameters.size) {
+    YString message = withNumber("the method takes ", method->parameters.size);
     message.append(" arguments, not ");
     message.appendLong(count);
     refuseArgument(env, message);
     return false;
   }
   for (int32_t i = 0; i < count; i++) {
+    const MemberType& parameter = method->parameters[i];
     const bool primitive = withPrimitives && i < 64 && ((uint64_t(primitiveMask) >> i) & 1u) != 0;
-    const bool wantsPrimitive = method->parameterCodes.data[i] != 'L';
+    const bool wantsPrimitive = parameter.code != 'L';
     const char* refusal = nullptr;
     if (wantsPrimitive != primitive) {
       refusal = wantsPrimitive ? " must be primitive" : " must be an object";
-    } else if (!wantsPrimitive && !isInstanceOrNull(env, arguments[i].l, *method, method->parameterClasses[i],
-                                                    method->parameterNames[i])) {
+    } else if (!wantsPrimitive && !isInstanceOrNull(env, arguments[i].l, *method, parameter)) {
       refusal = " is not an instance of its parameter's type";
     }
     if (refusal != nullptr) {
